The closed-form tests of the exact engine compare the denominator and the output's numerator with their formulas and leave the other numerators alone, although the engine promises one for every variable. A swapped or wrong numerator at an inner node would pass. Hold every numerator of the hundred-section RC ladder, and every node voltage of the thirty-biquad cascade, to its closed form. Pin the degree of the singular system's third numerator. Cover also the degree limit on the computed functions and the rounding of whole polynomials to doubles. Existing checks must stay as strict as they are.

The exact engine returns a denominator and one numerator per variable, but the ladder test only looks at `f.denominator` and the numerator of the last node. It divides each denominator coefficient by `outputConstant` and compares the ratio with a binomial times a power of `rc`. The biquad test does the same kind of thing for `s30`. For the inner nodes these tests therefore show only that the computation finishes.

That matters because the numerators are separate results. A mistake that permutes them, or that spoils the numerator of one column, leaves the denominator and the output untouched. These circuits are also the ones too large for the cofactor expansion to serve as a reference, so a closed form is the natural check at this size.

The ladder has a formula for each node. Going back from the open end, with x = sRC, the last node has 1, the one before it has 1 + x, and the next has 1 + 3x + x². These are the Morgan-Voyce polynomials b_0, b_1 and b_2. Node i of N sections therefore has b_{N+1−i} over b_N, and node 1 has b_N itself, which agrees with the source holding it at the excitation.

The source's current is the last unknown and follows from the first row of the system. The conductance times v1 − v2, plus the current, is zero, so the numerator is −(b_N − b_{N−1}) / R times the common constant. Including it means that no variable of the ladder is left out, and it is the one place in that circuit where a numerator has the sign opposite to the others.

Suppose the numerators of nodes 50 and 51 were exchanged in the hundred-section ladder. The present lines pass, because they read only node 101 and the denominator. With the new lines, node 50 is expected to be a multiple of b_51, of degree 51, and the function found there has degree 50, so the check fails with the name v50. Node 51 fails in the same way.

The binomial loop sits inside the ladder test today and serves one polynomial. I need b_n for every order from 0 to 100, so I move the construction into `morganVoyce`, which returns the polynomial in s for a given `rc`. The alternative is to nest the present loop inside a loop over the nodes, but that would mix building the expectation with comparing it, and the rounding test could not use the polynomial.

The comparison goes into `expectMultiple`, which first asserts equal degrees and then compares each coefficient with the constant times the expected one. A single polynomial equality would be shorter, but the present ladder loop reports the power of s that is wrong, and I want to keep that and add the name of the function. The denominator check loses nothing: multiplying the expectation by a nonzero constant is equivalent to dividing the result by it, and `outputConstant` is nonzero because the output's degree is asserted to be 0.

The cascade also has closed forms at its inner nodes. After stage k there are 30 − k stages left, so the voltage at `s`k has the numerator s · stage^(30 − k) times the common constant. The ideal amplifier makes node `b`k equal to `s`k. The current through the second resistor then gives node `a`k the extra factor 1 + sRCb, which is 1 + s/2000 with 1 kΩ and 0.5 µF.

I confirm that factor with the current balance at `a`k. With the stage output taken as 1, the stage input is 2a − 1 + sRCa(a − 1). With a = 1 + s/2000 and RCa = 1/500, this gives 1 + s/1000 + s²/1000000, which is exactly the polynomial the test already calls `stage`. Walking from the output back to the input, I only need to multiply by `stage` once per step, and `s0` ends with degree 61: the thirtieth power times the s of the stored excitation.

The cascade's unknowns are numbered by the netlist reader, so I look nodes up by name. The lookup loop for `s30` becomes `variableNumber`, which returns 0 when no variable has the name, and each use asserts a positive number before indexing. I leave the amplifier and source currents of the cascade out, because their sign depends on the element stamps, which still have to be checked. The node voltages do not depend on that convention.

In the singular system, the second numerator has its degree checked but the third does not. If the third came back as s² + s − 2, the present lines would read −2 and 1 at powers 0 and 1 and pass. Asserting degree 1, which follows from the determinant s − 2 written in the comment there, makes that result fail.

`ExactOptions::degreeLimit` stops the computation when a function has a higher degree, and `ExactDegreeReached` names the function and a degree it has at least. The ladder suits this because its degrees are known. With 40 sections, a limit of 40 must let the results through, while limits of 0, 17 and 39 must be refused. The interface does not promise which offending function is named first, so I check only that the reported degree is above the limit and not above the true degree of the function named.

`nearestCoefficients` turns a whole polynomial into doubles, and b_3 at x = s/10 gives it small known values: 1, 0.6, 0.05 and 0.001. Dividing the same polynomial by −3 gives fractions that no double holds exactly, with −1/60 and −1/3000 among them, and each expected value is a single correctly rounded division or the literal −0.2. I add a polynomial with only an s² term, so that absent powers must appear as zeros, and the zero polynomial, which is documented to give one zero.

The ladder test's name still says denominator, and I keep it so that any filter on that name continues to work, while its comment describes the wider check. I extend that test instead of adding another for the nodes because the results are already there and the hundred-section computation need not run twice. The additional work is mostly building about a hundred small polynomials, which is probably negligible beside the engine's own.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "analysis_log.h"
 #include "exact_engine.h"
@@ -31,6 +32,40 @@
     Fraction f;
     fmpq_set_si(f.get(), numerator, static_cast<ulong>(denominator));
     return f;
+}
+
+// The Morgan-Voyce polynomial b_n(x) = Σ C(n + k, n − k) x^k at x = rc·s.
+RationalPolynomial morganVoyce(long order, const Fraction& rc) {
+    RationalPolynomial b;
+    Fraction binomial;
+    Fraction rcPower(1);
+    for (long k = 0; k <= order; ++k) {
+        fmpz_bin_uiui(fmpq_numref(binomial.get()), static_cast<ulong>(order + k),
+                      static_cast<ulong>(order - k));
+        const Fraction coefficient = binomial * rcPower;
+        fmpq_poly_set_coeff_fmpq(b.get(), k, coefficient.get());
+        rcPower = rcPower * rc;
+    }
+    return b;
+}
+
+// Checks that `function` is constant · expected, naming each coefficient that is not.
+void expectMultiple(const RationalPolynomial& function, const RationalPolynomial& expected,
+                    const Fraction& constant, const std::string& name) {
+    ASSERT_EQ(function.degree(), expected.degree()) << name;
+    for (long k = 0; k <= expected.degree(); ++k) {
+        const Fraction product = expected.coefficient(k) * constant;
+        EXPECT_TRUE(fmpq_equal(function.coefficient(k).get(), product.get()))
+            << name << ", s^" << k;
+    }
+}
+
+// The number of the variable called `name`; 0 when there is none.
+int variableNumber(const RunState& run, const std::string& name) {
+    for (int k = 1; k <= run.variableCount; ++k) {
+        if (run.VariableNames[static_cast<std::size_t>(k)] == name) return k;
+    }
+    return 0;
 }
 
 // An RC ladder of `sections` series resistors R and shunt capacitors C driven by a voltage
@@ -48,9 +83,9 @@
     return system;
 }
 
-// The ladder's output over its input is 1 / b_N(sRC), b_N(x) = Σ C(N + k, N − k) x^k (the
-// Morgan-Voyce polynomial): the denominator over the output's numerator has exactly those
-// coefficients.
+// Node i of the ladder over its input is b_{N+1−i}(sRC) / b_N(sRC), which makes the output
+// (node N + 1) 1 / b_N(sRC), and the source's current is −(v1 − v2) / R: the denominator and
+// every numerator are those polynomials times one constant, the output's numerator.
 TEST(ExactClosedFormTest, HundredSectionRcLadderHasTheMorganVoyceDenominator) {
     const int sections = 100;
     const ExactFunctions f = computeExactFunctions(rcLadder(sections, fraction(1, 1000), fraction(1, 1000000)));
@@ -58,25 +93,27 @@
     ASSERT_EQ(output.degree(), 0);
     ASSERT_EQ(f.denominator.degree(), sections);
     const Fraction outputConstant = output.coefficient(0);
-    Fraction expected;
-    Fraction ratio;
-    Fraction rcPower(1);
     const Fraction rc = fraction(1, 1000);  // 1 kΩ · 1 µF
-    for (long k = 0; k <= sections; ++k) {
-        fmpz_bin_uiui(fmpq_numref(expected.get()), static_cast<ulong>(sections + k),
-                      static_cast<ulong>(sections - k));
-        fmpz_one(fmpq_denref(expected.get()));
-        expected = expected * rcPower;
-        fmpq_div(ratio.get(), f.denominator.coefficient(k).get(), outputConstant.get());
-        EXPECT_TRUE(fmpq_equal(ratio.get(), expected.get())) << "s^" << k;
-        rcPower = rcPower * rc;
-    }
+    const RationalPolynomial whole = morganVoyce(sections, rc);
+    expectMultiple(f.denominator, whole, outputConstant, "denominator");
+    EXPECT_TRUE(f.numerators[0].isZero());
+    for (int i = 1; i <= sections + 1; ++i) {
+        const std::string node = std::to_string(i);
+        expectMultiple(f.numerators[static_cast<std::size_t>(i)],
+                       morganVoyce(sections + 1 - i, rc), outputConstant, "v" + node);
+    }
+    RationalPolynomial drop;  // v1 − v2
+    fmpq_poly_sub(drop.get(), whole.get(), morganVoyce(sections - 1, rc).get());
+    const Fraction conductance = fraction(1, 1000);
+    expectMultiple(f.numerators[static_cast<std::size_t>(sections) + 2], drop,
+                   -(outputConstant * conductance), "source current");
 }
 
 // Thirty unity-gain Sallen-Key stages of 1 / (s² + s + 1), read as a netlist with the
 // limits lifted (122 variables): the denominator is the stage's to the 30th power, up to
 // a constant, and the output's numerator that constant times s (an impulse drives the
-// stored excitation times s).
+// stored excitation times s). The output and the node b of a stage have in their numerators
+// the stages after it as well, and its node a has that times 1 + sRCb.
 TEST(ExactClosedFormTest, ThirtyIdenticalBiquadsHaveTheBiquadsDenominatorToTheThirtieth) {
     std::string text = "Cascata\nV1 s0 0 1 IMPULSO\n";
     for (int i = 1; i <= 30; ++i) {
@@ -102,10 +139,7 @@
     fmpq_poly_set_coeff_fmpq(stage.get(), 2, fraction(1, 1000000).get());
     RationalPolynomial expected;
     fmpq_poly_pow(expected.get(), stage.get(), 30);
-    int output = 0;
-    for (int k = 1; k <= run.variableCount; ++k) {
-        if (run.VariableNames[static_cast<std::size_t>(k)] == "s30") output = k;
-    }
+    const int output = variableNumber(run, "s30");
     ASSERT_GT(output, 0);
     const RationalPolynomial& numerator = f.numerators[static_cast<std::size_t>(output)];
     ASSERT_EQ(numerator.degree(), 1);
@@ -114,6 +148,28 @@
     fmpq_poly_scalar_div_fmpq(scaled.get(), f.denominator.get(), numerator.coefficient(1).get());
     EXPECT_TRUE(scaled == expected);
     EXPECT_EQ(f.denominator.degree(), 60);
+    const Fraction constant = numerator.coefficient(1);
+    const auto expectVoltage = [&](const std::string& node, const RationalPolynomial& voltage) {
+        const int variable = variableNumber(run, node);
+        ASSERT_GT(variable, 0) << node;
+        expectMultiple(f.numerators[static_cast<std::size_t>(variable)], voltage, constant, node);
+    };
+    // From the output back to the input, one more stage in the numerator at each step.
+    RationalPolynomial atOutput;
+    fmpq_poly_set_coeff_si(atOutput.get(), 1, 1);
+    RationalPolynomial lead;  // 1 + sRCb
+    fmpq_poly_set_coeff_si(lead.get(), 0, 1);
+    fmpq_poly_set_coeff_fmpq(lead.get(), 1, fraction(1, 2000).get());
+    for (int i = 30; i >= 1; --i) {
+        const std::string k = std::to_string(i);
+        RationalPolynomial atMiddle;
+        fmpq_poly_mul(atMiddle.get(), atOutput.get(), lead.get());
+        expectVoltage("s" + k, atOutput);
+        expectVoltage("b" + k, atOutput);
+        expectVoltage("a" + k, atMiddle);
+        fmpq_poly_mul(atOutput.get(), atOutput.get(), stage.get());
+    }
+    expectVoltage("s0", atOutput);
 }
 
 TEST(ExactClosedFormTest, SingularSystemHasZeroDenominatorAndItsCramerNumerators) {
@@ -135,6 +191,7 @@
     EXPECT_EQ(f.numerators[2].degree(), 1);
     EXPECT_TRUE(fmpq_equal(f.numerators[2].coefficient(0).get(), Fraction(2).get()));
     EXPECT_TRUE(fmpq_equal(f.numerators[2].coefficient(1).get(), Fraction(-1).get()));
+    EXPECT_EQ(f.numerators[3].degree(), 1);
     EXPECT_TRUE(fmpq_equal(f.numerators[3].coefficient(0).get(), Fraction(-2).get()));
     EXPECT_TRUE(fmpq_equal(f.numerators[3].coefficient(1).get(), Fraction(1).get()));
 }
@@ -161,6 +218,31 @@
     EXPECT_FALSE(called);
 }
 
+// No function of the ladder passes degree 40, which the denominator reaches.
+TEST(ExactLimitTest, DegreeLimitSparesFunctionsAtItAndNamesOnePastIt) {
+    const int sections = 40;
+    const ExactSystem system = rcLadder(sections, fraction(1, 1000), fraction(1, 1000000));
+    ExactOptions options;
+    options.degreeLimit = sections;
+    const ExactFunctions f = computeExactFunctions(system, options);
+    ASSERT_EQ(f.denominator.degree(), sections);
+    for (const long limit : {0L, 17L, sections - 1L}) {
+        options.degreeLimit = limit;
+        try {
+            computeExactFunctions(system, options);
+            ADD_FAILURE() << "sem recusa com o limite " << limit;
+        } catch (const ExactDegreeReached& reached) {
+            ASSERT_GE(reached.function, 0);
+            ASSERT_LE(reached.function, system.size());
+            const RationalPolynomial& function =
+                reached.function == 0 ? f.denominator
+                                      : f.numerators[static_cast<std::size_t>(reached.function)];
+            EXPECT_GT(reached.degree, limit);
+            EXPECT_LE(reached.degree, function.degree());
+        }
+    }
+}
+
 TEST(ExactLimitTest, CancelStopsAtTheNextPointAndProgressOnlyGrows) {
     const ExactSystem system = rcLadder(200, fraction(1, 1000), fraction(1, 1000000));
     ExactOptions options;
@@ -202,5 +284,20 @@
     EXPECT_EQ(nearestDouble(Fraction()), 0.0);
 }
 
+TEST(ExactRoundingTest, PolynomialsRoundCoefficientByCoefficient) {
+    // b_3(x) = 1 + 6x + 5x² + x³ at x = s/10, then the same over −3.
+    const RationalPolynomial p = morganVoyce(3, fraction(1, 10));
+    EXPECT_EQ(nearestCoefficients(p), (std::vector<double>{1.0, 0.6, 0.05, 0.001}));
+    RationalPolynomial third;
+    fmpq_poly_scalar_div_fmpq(third.get(), p.get(), Fraction(-3).get());
+    EXPECT_EQ(nearestCoefficients(third),
+              (std::vector<double>{-1.0 / 3.0, -0.2, -1.0 / 60.0, -1.0 / 3000.0}));
+    // Absent powers are zeros, and the zero polynomial is one zero.
+    RationalPolynomial square;
+    fmpq_poly_set_coeff_si(square.get(), 2, 1);
+    EXPECT_EQ(nearestCoefficients(square), (std::vector<double>{0.0, 0.0, 1.0}));
+    EXPECT_EQ(nearestCoefficients(RationalPolynomial()), (std::vector<double>{0.0}));
+}
+
 }  // namespace
 }  // namespace corvane::exact
